The Alpine Install tests check typed answers and stage 2 arguments mostly well inside or well past their limits. A cut or clamp that is off by one could go unnoticed. Of the answers that the module passes on but the real morrowen.exe refuses, only a non-hex seed is tried.

Please cover seeds, seed lines and step counts right at their limits, and multi-byte characters that end on the cut as well as across it. Also cover a refused N and a refused workload, the Lattice status after a refused N, and more malformed morrowen arguments, with no verdict printed on refusal. Program behaviour stays as it is.

The tests around the install prompts already try odd answers, but they choose values that sit comfortably on one side of a limit. That shows that a limit exists, not where it is. I want the cases on both sides of each limit, and I want the real stage 2 to see some of the answers that only a fake script or a direct command line covers today.

The clearest example is the seed cut. LongSeedIsNotCutInsideACharacter has a single input: 31 ASCII bytes, then a two-byte character, then "tail". It expects the 31 ASCII bytes alone. If the program wrongly cut at 31 bytes instead of 32, this input would still give 31 bytes and the test would still pass. It would also pass if any multi-byte character near the end were dropped, whether or not it fitted.

Thirty ASCII bytes followed by the same two-byte character settle that. The character then occupies bytes 31 and 32, so it ends exactly on the limit and has to survive, while "tail" goes. The expected seed is the 30 letters plus the character, 32 bytes in all. A limit of 31, or a rule that drops too eagerly, yields only the 30 letters and fails.

The same reasoning applies to a three-byte character, which can straddle the cut in two ways. After 29 ASCII bytes it ends on byte 32 and is kept. After 30 or 31 it crosses the cut and must go whole, leaving 30 or 31 bytes. I also include a character that starts just past the cut, after 32 ASCII bytes, because there nothing before the cut may be lost. A small table with the ASCII count, the character and whether it is kept expresses all of these, and the existing input stays as its first row.

In StageTwoArguments the buffer limit has the same one-sided look. The present case types 63 zeros and expects the line to read as blank, because 63 bytes, a newline and a terminator do not fit in 64 bytes. By that arithmetic 62 zeros, the newline and the terminator fill the buffer exactly, so the line should be read and its text then cut to 32 zeros. I pin that, and I add a 200-byte line, which should read as blank just as the 63-byte one does.

Next to those go a seed of exactly 32 bytes, which passes unchanged, and one of 33 bytes, which loses its last byte. For the step count I add 2147483647, which is already the clamp value, and 2147483648, which is the first value that needs clamping. Both must be shown and received as 2147483647. I also add a plain 0, a 7 followed by letters, and the largest unsigned 64-bit N typed in full. These rest on how the program treats similar answers, so I expect them to pass as it stands.

Some of these inputs are easier to read as a repeated character than as a long literal, so typed becomes a std::string. A const char* member cannot safely hold the result of a concatenation, since the temporary would be gone before the loop runs. The loop hands typed to run and streams it into the failure message, and a std::string works for both.

The second gap is between the module and the real stage 2. The comment above MorrowenRefusesBadArguments says that an N of 18446744073709551615 is refused there even though the install module passes it on. BundledStagePrograms, which runs the real programs through the module, tries only one answer that stage 2 refuses, the seed "not-hex". So nothing checks what a user sees from the real stage 2 after typing -1 for the slot count, although that is the value that ends up on the command line.

I therefore turn that block into a short table of refused answers. Typing -1 for N must show the malformed --N message with 18446744073709551615 in it. Typing 16777216 and 1048576 must show the message about too much work, which stage 2 already gives for the same pair on its own command line. Each row expects the exit status 2 failure line followed by the warning that the lattice is seeded from quillane state. Each also requires the success text to be absent, so a run cannot report both outcomes.

A refusal also matters after the install has ended, because the Lattice Shell then reports whether the lattice is live. I add one run through the menu that types -1 for N and then asks for the status, once with quillane.exe present and once without it. With stage 1 present the shell should report a seeded lattice; without it, the lattice should be unseeded and the extra warning should not stand between the failure line and the pause. The same rule probably holds for any nonzero stage 2 status, but checking it with the real program ties it to an answer that a person can type.

For that run I compare the start of the output exactly, up to the end of stage 1 or its skip line, and I search for the refusal message and for the whole ending. The middle holds the usage text that stage 2 prints after its first line. I do not want to fix that wording in this test, which is also why the bundled cases search rather than compare everything.

The direct argument table needs a few companions as well. It has "--gpu" alone, but not after otherwise complete arguments, where ignoring it would let the run go ahead. It lacks "--steps 2" without --N, a --seed with no value, a negative and an empty N, and a step count with trailing letters. It also lacks the not-hex seed as a direct call. The message for a missing --seed value is inferred from the wording used for the other two options. One accepted row with the seed beef keeps the added rows from being only about refusals.

Finally, the loop over those rows reads the remaining output and throws it away. A program that printed the refusal, carried on to a verdict and then exited with 2 would pass. I keep the remaining text and require a verdict line exactly when the expected status is 0. The loop must still read to the end before pclose, for the reason its comment gives, so I only collect what it already reads, and the comment above the test has to mention the verdict.

I considered putting all of this behind fake scripts, since they show the arguments precisely. They accept anything, though, so they cannot show a refusal. The split I settle on is that the fake checks what the module sends, the direct call checks what stage 2 accepts, and a few real runs check that the two meet.

@@ -1,5 +1,6 @@
 // The Alpine Install: stage programs present or not, failing, and seed texts
-// that must reach stage 2 as exactly one unchanged argument.
+// that must reach stage 2 as exactly one unchanged argument. Answers at the
+// limits of the prompts, and answers that the real stage 2 refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -155,7 +156,7 @@
 // 99999999999" is clamped to 2147483647.
 TEST(AlpineInstall, StageTwoArguments) {
     struct ArgCase {
-        const char* typed;  // slots, steps, seed lines
+        std::string typed;  // slots, steps, seed lines
         std::string shown;  // the command line as shown
         std::string args;   // as stage 2 received them
     };
@@ -175,6 +176,34 @@
         {"\n\n"
          "000000000000000000000000000000000000000000000000000000000000000\n",
          local_program("morrowen.exe") + " --N 8192 --steps 1024  2>&1", "[--N]\n[8192]\n[--steps]\n[1024]\n"},
+        // So does a line far longer than the buffer.
+        {"\n\n" + std::string(200, '0') + "\n", local_program("morrowen.exe") + " --N 8192 --steps 1024  2>&1",
+         "[--N]\n[8192]\n[--steps]\n[1024]\n"},
+        // 62 bytes and the newline just fit, so the line is read and its text cut to 32 bytes.
+        {"\n\n" + std::string(62, '0') + "\n",
+         local_program("morrowen.exe") + " --N 8192 --steps 1024 --seed " + std::string(32, '0') + " 2>&1",
+         "[--N]\n[8192]\n[--steps]\n[1024]\n[--seed]\n[" + std::string(32, '0') + "]\n"},
+        // A seed of exactly 32 bytes is whole; the 33rd byte is the first to go.
+        {"\n\n" + std::string(32, 'a') + "\n",
+         local_program("morrowen.exe") + " --N 8192 --steps 1024 --seed " + std::string(32, 'a') + " 2>&1",
+         "[--N]\n[8192]\n[--steps]\n[1024]\n[--seed]\n[" + std::string(32, 'a') + "]\n"},
+        {"\n\n" + std::string(32, 'a') + "b\n",
+         local_program("morrowen.exe") + " --N 8192 --steps 1024 --seed " + std::string(32, 'a') + " 2>&1",
+         "[--N]\n[8192]\n[--steps]\n[1024]\n[--seed]\n[" + std::string(32, 'a') + "]\n"},
+        // The largest step count, and the first one that is clamped to it.
+        {"100\n2147483647\n\n", local_program("morrowen.exe") + " --N 100 --steps 2147483647  2>&1",
+         "[--N]\n[100]\n[--steps]\n[2147483647]\n"},
+        {"100\n2147483648\n\n", local_program("morrowen.exe") + " --N 100 --steps 2147483647  2>&1",
+         "[--N]\n[100]\n[--steps]\n[2147483647]\n"},
+        // A typed 0 is not a blank answer, and letters after the digits are dropped for steps too.
+        {"100\n0\n\n", local_program("morrowen.exe") + " --N 100 --steps 0  2>&1",
+         "[--N]\n[100]\n[--steps]\n[0]\n"},
+        {"100\n7abc\n\n", local_program("morrowen.exe") + " --N 100 --steps 7  2>&1",
+         "[--N]\n[100]\n[--steps]\n[7]\n"},
+        // The largest N, typed in full.
+        {"18446744073709551615\n7\n\n",
+         local_program("morrowen.exe") + " --N 18446744073709551615 --steps 7  2>&1",
+         "[--N]\n[18446744073709551615]\n[--steps]\n[7]\n"},
     };
     for (const ArgCase& c : cases) {
         Sandbox box;
@@ -223,16 +252,32 @@
     }
 }
 
-// The seed is cut to 32 bytes, as the 32-character hex case in StageTwoArguments shows. Here the
-// two-byte character would occupy bytes 32 and 33, so it is dropped whole along with "tail",
-// leaving the 31 ASCII bytes.
+// The seed is cut to 32 bytes, as the 32-character hex case in StageTwoArguments shows. A
+// multi-byte character that crosses the cut is dropped whole along with "tail"; one that ends
+// exactly on byte 32 is kept.
 TEST(AlpineInstall, LongSeedIsNotCutInsideACharacter) {
-    Sandbox box;
-    box.script("morrowen.exe", kArgsToFile);
-    // 31 ASCII bytes, then a two-byte character that would straddle byte 32.
-    const std::string seed = std::string(31, 's') + "\xc3\xa9" + "tail";
-    run(box, "\n\n" + seed + "\n", {"6"});
-    EXPECT_EQ(box.read("args.txt"), "[--N]\n[8192]\n[--steps]\n[1024]\n[--seed]\n[" + std::string(31, 's') + "]\n");
+    struct CutCase {
+        std::size_t ascii;      // ASCII bytes before the character
+        const char* character;  // two or three bytes of UTF-8
+        bool kept;
+    };
+    const CutCase cases[] = {
+        {31, "\xc3\xa9", false},      // bytes 32 and 33
+        {30, "\xc3\xa9", true},       // bytes 31 and 32
+        {32, "\xc3\xa9", false},      // starts just past the cut
+        {29, "\xe2\x80\x94", true},   // bytes 30 to 32
+        {30, "\xe2\x80\x94", false},  // bytes 31 to 33
+        {31, "\xe2\x80\x94", false},  // bytes 32 to 34
+    };
+    for (const CutCase& c : cases) {
+        Sandbox box;
+        box.script("morrowen.exe", kArgsToFile);
+        const std::string ascii(c.ascii, 's');
+        run(box, "\n\n" + ascii + c.character + "tail\n", {"6"});
+        EXPECT_EQ(box.read("args.txt"),
+                  "[--N]\n[8192]\n[--steps]\n[1024]\n[--seed]\n[" + ascii + (c.kept ? c.character : "") + "]\n")
+            << c.ascii << " bytes, then " << c.character;
+    }
 }
 
 // Copies the real stage programs into the sandbox. Stage 1 reports 4096 slots even though 64 was
@@ -255,13 +300,24 @@
                                     "      verdict: sigma-dominant\n") +
                              kSeeded);
     }
-    {
-        // A seed that is not hex: stage 2 refuses it with a usage message.
-        const Result r = run(box, "\n\nnot-hex\n", {"6"});
-        // Stage 2 rejects the seed and exits 2. Because quillane.exe is present, the failure line
-        // is followed by kWarnSeeded.
-        EXPECT_NE(r.out.find("    morrowen: malformed --seed value: not-hex\n"), std::string::npos);
-        EXPECT_NE(r.out.find(failed(2) + kWarnSeeded), std::string::npos);
+    // Answers that the module passes on and stage 2 refuses with a usage message: a seed that is
+    // not hex, an N of -1, and more work than one run may do.
+    struct Refusal {
+        const char* typed;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"\n\nnot-hex\n", "malformed --seed value: not-hex"},
+        {"-1\n\n\n", "malformed --N value: 18446744073709551615"},
+        {"16777216\n1048576\n\n", "too much work for one run: lower --N or --steps"},
+    };
+    for (const Refusal& c : refusals) {
+        const Result r = run(box, c.typed, {"6"});
+        // Stage 2 exits 2. Because quillane.exe is present, the failure line is followed by
+        // kWarnSeeded.
+        EXPECT_NE(r.out.find("    morrowen: " + std::string(c.reason) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(failed(2) + kWarnSeeded), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kSeeded), std::string::npos) << r.out;
     }
 }
 
@@ -351,8 +407,28 @@
     }
 }
 
-// Runs the built stage 2 through popen's shell, checking only its first output line and exit
-// status. The shell turns '' into one empty argument. An N of 18446744073709551615 is refused here
+// An N that the real stage 2 refuses, typed through the menu. The Lattice Shell must then report a
+// seeded lattice only if stage 1 was present.
+TEST(AlpineInstall, RefusedAnswerThenStatus) {
+    for (const bool with_stage1 : {true, false}) {
+        Sandbox box;
+        if (with_stage1) std::filesystem::copy_file(built_program("quillane.exe"), box.path("quillane.exe"));
+        std::filesystem::copy_file(built_program("morrowen.exe"), box.path("morrowen.exe"));
+        const Result r = run(box, "6\n-1\n\n\n" + kThenStatus);
+        const std::string start = banner() + menu() + prompt() + head(with_stage1, true) + kPrompts +
+                                  (with_stage1 ? stage1(kStage1Out, 0) : kSkip1);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        // The usage text after this line is stage 2's own and is not fixed here.
+        EXPECT_NE(r.out.find("    morrowen: malformed --N value: 18446744073709551615\n"), std::string::npos) << r.out;
+        const std::string end = failed(2) + (with_stage1 ? kWarnSeeded : "") + then_status(with_stage1);
+        EXPECT_NE(r.out.find(end), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Runs the built stage 2 through popen's shell, checking its first output line, its exit status and
+// whether it reaches a verdict. The shell turns '' into one empty argument. An N of
+// 18446744073709551615 is refused here
 // even though the install module passes it on.
 TEST(StagePrograms, MorrowenRefusesBadArguments) {
     struct Case {
@@ -375,6 +451,14 @@
         {"--N 8 --steps 1 --seed 0x", 2, "morrowen: malformed --seed value: 0x"},
         {"--N 16777216 --steps 1048576", 2, "morrowen: too much work for one run: lower --N or --steps"},
         {"--gpu", 2, "morrowen: unknown argument: --gpu"},
+        {"--N 64 --steps 10 --seed beef", 0, "morrowen: dual-slot resonance classifier on the CPU (no GPU in use)"},
+        {"--steps 2", 2, "morrowen: missing --N"},
+        {"--N 8 --steps 1 --seed", 2, "morrowen: missing value for --seed"},
+        {"--N -1 --steps 1", 2, "morrowen: malformed --N value: -1"},
+        {"--N '' --steps 1", 2, "morrowen: malformed --N value: "},
+        {"--N 8 --steps 2x", 2, "morrowen: malformed --steps value: 2x"},
+        {"--N 8 --steps 1 --seed not-hex", 2, "morrowen: malformed --seed value: not-hex"},
+        {"--N 8 --steps 1 --gpu", 2, "morrowen: unknown argument: --gpu"},
     };
     for (const Case& c : cases) {
         const std::string cmd = std::string(MORROWEN_BIN) + " " + c.args;
@@ -385,10 +469,13 @@
         // compares as a terminated string.
         ASSERT_NE(std::fgets(line, sizeof line, p), nullptr) << c.args;
         char rest[256];
+        std::string after;  // everything past the first line
         // Reading to the end means pclose does not close the pipe while the child is still
         // writing, which could change its exit status.
-        while (std::fgets(rest, sizeof rest, p)) {}
+        while (std::fgets(rest, sizeof rest, p)) after += rest;
         const int st = ::pclose(p);
+        // A refused run must stop before the classifier's verdict.
+        EXPECT_EQ(after.find("  verdict: ") != std::string::npos, c.status == 0) << c.args;
         EXPECT_EQ(std::string(line), std::string(c.first_line) + "\n") << c.args;
         // pclose returns a wait status, and WEXITSTATUS extracts the exit code from it.
         EXPECT_EQ(WEXITSTATUS(st), c.status) << c.args;
